After each test, every message the page heard is held against the table of message forms, but nothing checks that table. If it accepts too much, malformed messages pass unnoticed. It already does in two spots: axis text followed by a line break still counts as axis values, and a keypad button number may be a fraction or negative. Both should stop being accepted as those forms. The table should also get its own tests: a valid example of each form, its exact keys and value types, and the near misses that matter. A form without an example should fail.

The header comment says that cleanup() holds what was heard against page_forms(), so this table acts as a check behind the whole suite. Its value depends on how strict it is. If a form is too loose, a malformed message from the program gets a name and the run stays green. At present no slot in the class exercises the table directly, so a loosened form would go unseen until somebody read the table closely.

Reading the forms with that in mind, I find two places where the code is looser than its own comments. The first is the axes pattern. Its comment promises whole numbers with an optional minus sign and nothing around them, and the pattern is written with ^ and $. In Perl-compatible syntax, which QRegularExpression uses, a plain $ also matches just before a line break that ends the text. "Nothing around them" is therefore not quite what the pattern enforces.

A concrete input shows it. Take a joystick_control message whose state is "P: 1 T: 0 Z: 0" followed by a line break, with is_joystick_loaded true. Under the present pattern, the $ is satisfied in front of the line break, so the text matches and the message counts as axis values. With the pattern anchored at the true end of the text, the match fails. The message then has to fall to the looser state change form, which has the same keys and takes any state text.

The second place is the keypad button form. Its comment explains that JSON has one number type, which is why button_id is listed as Double. The lambda then checks the message type, the loaded flag and the action, but never looks at the number itself. A button_id of 1.5 with the action PRESSED passes today, and so does -1. Neither can name a button.

For the pattern I use QRegularExpression::anchoredPattern(), which wraps an expression so that it has to match from the very start to the very end. I could write \\z by hand in place of $, and that would work equally well. The library function states the intent by name, though, and leaves the expression itself free of anchors that the next reader would have to know the fine print of.

For the button number I use QJsonValue::toInt() with a default of -1 and require the result to be at least 0. toInt() returns its default when the value is not a whole number, so 1.5 gives -1 and fails, -1 gives itself and fails, and 11 gives 11 and passes. Button 0 passes as well, which matters because buttons are counted from zero. A comparison with std::floor() would need another header and a second condition for the same result.

The stricter button check should not turn down anything the program rightly sends. ZeJoystick::send_button() takes the button as an int, so a fraction cannot arise there, and a negative index would be a fault worth catching. The axis change is safer still, because a trailing line break only moves a message from one form to another. A test that waits for particular axis text is probably unaffected, since it looks for the state string itself.

For the tests I want two complementary shapes. One is general: for each form in page_forms(), take a valid message, confirm that it gets that form's name, and then damage it in every simple way. Adding a key must leave it without a form. Replacing any one value by null must do the same, since no form lists null as a type. Removing any one key must at least cost it its name.

The removal case needs care, because "no form at all" would be the wrong expectation. A state change message without is_joystick_loaded has only mesg_type and state left, and that is precisely a bridge answer. The same happens to axis values. So after a removal I only require that the result is not the form we started from, while the other two kinds of damage can demand an empty name.

Driving this loop from page_forms() itself, with the valid messages looked up by form name, also settles what happens when the table grows. A new form without an example yields an empty object, which cannot get the form's name, so the comparison fails. Comparing the two sizes catches the opposite case, an example left behind after its form is dropped. The header comment should mention this, because it already tells people where a new form goes.

I considered recording which forms are heard during the real tests and requiring at the end that each one occurred. That would tie the table to live traffic, but it would break as soon as somebody runs a single test function, which Qt Test allows on the command line. It would also say nothing about messages that ought to be refused, and that is where the weakness lies.

The second shape is a data table of near misses that depend on values and not on keys. It holds the axis text with a fraction, with a line break and with no joystick loaded, all of which should be named state change. It holds the button numbers 0, 1.5 and -1, a button number written as text and an action that is neither PRESSED nor RELEASED. Keypad lists get rows for an empty list, an entry with one key too many, an entry in another state and an entry that is no object.

One trap in such a table is a typing error in the JSON. Text that does not parse gives an empty object, an empty object has no form, and a row that expects no form would then pass for the wrong reason. The test therefore first verifies that the parsed document really is an object. The row with an empty message stays meaningful, because an empty pair of braces does parse as an object.

Both new slots go ahead of answers_data() in the class, so a fault in the table is reported before the tests that lean on it. They need no virtual stick, no plugin and no server request, since they only call form_of() on objects built in place. They still run inside this fixture because the table lives in this file. Moving it to a header of its own would be a larger change with no other user to justify it.

@@ -4,7 +4,8 @@
  * page. A test plugs in a virtual stick, sends through send() to the bridge's mesg(), and reads
  * the answers from the signal spy in heard. The tab and the two servers live for the whole run,
  * while stick, spy and plugin are renewed around each test. cleanup() holds what was heard against
- * page_forms(), so a new message form must be added there first. It then waits for the old
+ * page_forms(), so a new message form must be added there first, with an example of it in
+ * every_form_wants_its_own_keys(), which fails for a form without one. It then waits for the old
  * joystick to go before the stick is unplugged.
  */
 #include "browser/WebFixture.h"
@@ -36,7 +37,8 @@
 // server tab with virtual joysticks: each action's answer, a fresh plugin per
 // load, the relay address kept to the page's server, camera targets with
 // their passwords, the keypad list, and every message the page hears held
-// against the table of the page's message forms.
+// against the table of the page's message forms. The table itself is held
+// against examples and near misses.
 class tst_JoystickMessages : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,9 @@
     void init();
     void cleanup();
 
+    void every_form_wants_its_own_keys();
+    void forms_data();
+    void forms();
     void answers_data();
     void answers();
     void check_data();
@@ -117,7 +122,10 @@
     using T = QJsonValue::Type;
     // Whole numbers with an optional minus sign and nothing around them: "P: -100 T: 0 Z: 0" fits,
     // "P: 1.5 T: 0 Z: 0" does not.
-    static const QRegularExpression axes(QStringLiteral("^P: -?\\d+ T: -?\\d+ Z: -?\\d+$"));
+    // The pattern is anchored by the library, since a plain "$" also matches before a last line
+    // break.
+    static const QRegularExpression axes(
+        QRegularExpression::anchoredPattern(QStringLiteral("P: -?\\d+ T: -?\\d+ Z: -?\\d+")));
     static const QList<Form> forms = {
         {"bridge answer", {{"mesg_type", T::String}, {"state", T::String}},
          [](const QJsonObject& m) { return m.value("mesg_type") == QJsonValue("joystick_control"); }},
@@ -155,9 +163,10 @@
           {"is_joystick_loaded", T::Bool}},
          [](const QJsonObject& m) {
              // JSON has one number type, so a whole button number such as 11 is listed as Double
-             // above.
+             // above. toInt() gives its default for a fraction, so 1.5 is turned down like -1.
              const QString action = m.value("action").toString();
              return m.value("mesg_type") == QJsonValue("external_keypad") && is_true(m)
+                 && m.value("button_id").toInt(-1) >= 0
                  && (action == QLatin1String("PRESSED") || action == QLatin1String("RELEASED"));
          }},
     };
@@ -290,6 +299,91 @@
 bool tst_JoystickMessages::read(int x, int y)
 {
     return stick->set_stick_and_wait(x, y, [this] { return joystick() ? joystick()->get_reader() : nullptr; });
+}
+
+// ------------------------------------------------------------ forms
+
+void tst_JoystickMessages::every_form_wants_its_own_keys()
+{
+    // One valid message of each form, by the form's name.
+    const QMap<QString, QString> examples = {
+        {"bridge answer", R"({"mesg_type":"joystick_control","state":"joystick unload"})"},
+        {"joystick state", R"({"mesg_type":"joystick_control","name":"Clavier A","device_uuid":"a1",
+                               "state":"loaded","is_joystick_loaded":true})"},
+        {"axis values", R"({"mesg_type":"joystick_control","state":"P: -100 T: 0 Z: 7","is_joystick_loaded":true})"},
+        {"state change",
+         R"({"mesg_type":"joystick_control","state":"no joystick detected","is_joystick_loaded":false})"},
+        {"keypad list", R"({"mesg_type":"external_keypad","action":"list",
+                            "external_keypad_list":[{"name":"Clavier A","device_uuid":"a1","state":"loaded"}]})"},
+        {"keypad button", R"({"mesg_type":"external_keypad","device_uuid":"a1","button_id":11,
+                              "action":"RELEASED","is_joystick_loaded":true})"},
+    };
+    QCOMPARE(examples.size(), page_forms().size());
+    for (const Form& form : page_forms()) {
+        // A form without an example gives an empty object here, which has no form.
+        const QJsonObject example = QJsonDocument::fromJson(examples.value(form.name).toUtf8()).object();
+        QCOMPARE(form_of(example), form.name);
+        QJsonObject longer = example;
+        longer.insert("extra", true);
+        QVERIFY2(form_of(longer).isEmpty(), qPrintable(form.name));
+        const QStringList keys = example.keys();
+        for (const QString& key : keys) {
+            const QString what = form.name + QLatin1Char(' ') + key;
+            // What is left may have another form: a state change without is_joystick_loaded is a
+            // bridge answer.
+            QJsonObject shorter = example;
+            shorter.remove(key);
+            QVERIFY2(form_of(shorter) != form.name, qPrintable(what));
+            // No form has a null value.
+            QJsonObject retyped = example;
+            retyped.insert(key, QJsonValue());
+            QVERIFY2(form_of(retyped).isEmpty(), qPrintable(what));
+        }
+    }
+}
+
+void tst_JoystickMessages::forms_data()
+{
+    QTest::addColumn<QString>("message");  // JSON
+    QTest::addColumn<QString>("form");     // empty when the message has none
+    QTest::newRow("no key") << "{}" << QString();
+    QTest::newRow("axis text with a fraction")
+        << R"({"mesg_type":"joystick_control","state":"P: 1.5 T: 0 Z: 0","is_joystick_loaded":true})"
+        << "state change";
+    QTest::newRow("axis text and a line break")
+        << R"({"mesg_type":"joystick_control","state":"P: 1 T: 0 Z: 0\n","is_joystick_loaded":true})"
+        << "state change";
+    QTest::newRow("axis text, nothing loaded")
+        << R"({"mesg_type":"joystick_control","state":"P: 1 T: 0 Z: 0","is_joystick_loaded":false})"
+        << "state change";
+    QTest::newRow("answer of the keypad's type") << R"({"mesg_type":"external_keypad","state":"loaded"})"
+                                                 << QString();
+    // The rows of a kind differ in one part, which is filled in.
+    const QString list = R"({"mesg_type":"external_keypad","action":"list","external_keypad_list":[%1]})";
+    QTest::newRow("empty list") << list.arg(QString()) << "keypad list";
+    QTest::newRow("entry with one more key")
+        << list.arg(R"({"name":"A","device_uuid":"a1","state":"loaded","id":0})") << QString();
+    QTest::newRow("entry in another state")
+        << list.arg(R"({"name":"A","device_uuid":"a1","state":"check"})") << QString();
+    QTest::newRow("second entry no object")
+        << list.arg(R"({"name":"A","device_uuid":"a1","state":"loaded"},"B")") << QString();
+    const QString button = R"({"mesg_type":"external_keypad","device_uuid":"a1","button_id":%1,"action":"%2",
+                               "is_joystick_loaded":true})";
+    QTest::newRow("first button") << button.arg("0", "PRESSED") << "keypad button";
+    QTest::newRow("button with a fraction") << button.arg("1.5", "PRESSED") << QString();
+    QTest::newRow("negative button") << button.arg("-1", "PRESSED") << QString();
+    QTest::newRow("button as text") << button.arg("\"11\"", "PRESSED") << QString();
+    QTest::newRow("unknown button action") << button.arg("11", "HELD") << QString();
+}
+
+void tst_JoystickMessages::forms()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, form);
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+    // Text that cannot be read would have no form either and pass for the wrong reason.
+    QVERIFY(document.isObject());
+    QCOMPARE(form_of(document.object()), form);
 }
 
 // ------------------------------------------------------------ answers
